Three tests of the rolled profile HEB200 each repeat the same opening step: they assemble the section record and assert that the library builds it in mode 4. Two of them also repeat the same set of internal forces, and one test mixes the table values with the stresses. Please have the HEB200 setup and the shared forces stated once, and let table values and stresses pass or fail as separate tests. Every present check and expected number must stay. These tests should run under the suite name LibraryHeb200, so filters that use the present names need adjusting.

The three HEB200 tests sit on the fixture LibraryRolledProfile, which hands them an unbuilt SectionLibrary. Each one therefore starts by calling section_values with parts(heb200_record, 0, "+   HEB200"), mode 4 and two null pointers, and asserts that the result is 0. Two of them later evaluate the same SectionForces, with n at -500, v_z at 100 and m_y at 8000. The stress figures expected after those calls only make sense for exactly these forces, so two literals have to be kept in step by hand.

The first test is also two tests in one, as its name admits: it compares the table values, then evaluates forces and compares extremes. Probably the repeated setup made a second test look expensive. Once the setup is free, the natural cut lies just before the evaluation. The reference r to the results belongs to the first half, while the second half takes its own reference x to the extremes right after the evaluation.

I want a fixture LibraryHeb200 derived from LibraryRolledProfile. Its SetUp first calls the base SetUp and then builds the profile with an ASSERT_EQ. The order matters, because DATA must name the table directory before the library looks the profile up. The record itself can be a const member: parts only fills in a record and reads no table, so it is safe to create it when the fixture is constructed.

I considered a small helper that returns the code of section_values. That would shorten the call, but every test would still need its own assertion, and forgetting one would let a test continue on an unbuilt section. A fatal failure in SetUp makes gtest skip the test body, which gives the same protection as the present assertion at the top of each body. Building the HEB200 in LibraryRolledProfile itself is not an option either, since a test for a profile that cannot be found should start from a library that has built nothing.

The forces become a static constexpr member called forces, used by the stress test and the plate test. I do not put the evaluation into SetUp, because the table values and the plate ratios are properties of the section and should be checked before any force is applied. The test of the repeated request keeps its own literal, with n at -500 and m_y at 8000 and no shear: it only needs a nonzero sigma to compare, and adding v_z would alter its input for no benefit.

Nothing changes numerically. For the HEB200 the table area of 78.08 and the i1 of 5696 are compared as today. With n = -500 and m_y = 8000, the largest normal stress is still expected at -6.4037 + 14.0449 = 7.6413, whether the forces come from the literal or from the member. What differs is the reporting: today an abort during the evaluation takes the result of the value checks with it, while afterwards the values and the stresses are two entries in the test report. If the build returned 1, each affected body would be skipped, just as each body stops at its first assertion now.

Two details need care. The comment on the lib member says that every test starts with an empty library, which would no longer hold for the derived fixture, so it should say only that no test sees another test's section. In the test of the repeated request, the local record is called heb and is used again for the second call, so giving the member the same name keeps that later call valid. The first request now happens in SetUp on the same library object, so the second call is still a repeat of the same record.

The suite and some test names change, which anyone running them through a gtest filter will notice; the test of the repeated request keeps its own name under the new suite. No additional case is needed, because the existing checks already pin the behaviour. What I would confirm is that the HEB200 tests now number four instead of three and that all of them pass both together and when run singly.

@@ -44,14 +44,25 @@
         const std::string data = (testsupport::fixtures_dir() / "radede" / "DATA").string();
         ::setenv("DATA", data.c_str(), 1);
     }
-    // gtest builds a new fixture for each test, so every test starts with an empty library and no
-    // cached section.
+    // gtest builds a new fixture for each test, so no test sees the section of another one.
     SectionLibrary lib;
 };
 
-TEST_F(LibraryRolledProfile, Heb200TakesTheTableValuesAndGivesTheStressesOfTheLineModel) {
-    // Mode 4 with no user-section lines and no message stream; 0 means the section was built.
-    ASSERT_EQ(lib.section_values(parts(heb200_record, 0, "+   HEB200"), 4, nullptr, nullptr), 0);
+// The HEB200 of the profile table, built in mode 4 before each test.
+class LibraryHeb200 : public LibraryRolledProfile {
+protected:
+    void SetUp() override {
+        // DATA has to name the table before the profile is looked up.
+        LibraryRolledProfile::SetUp();
+        // No user-section lines and no message stream; 0 means the section was built.
+        ASSERT_EQ(lib.section_values(heb, 4, nullptr, nullptr), 0);
+    }
+    const PointSectionParts heb = parts(heb200_record, 0, "+   HEB200");
+    // Compression with shear and bending about the y axis, in kN and kNcm.
+    static constexpr SectionForces forces{.n = -500, .v_z = 100, .m_y = 8000};
+};
+
+TEST_F(LibraryHeb200, TakesTheTableValues) {
     const SectionResults& r = lib.results();
     EXPECT_NEAR(r[result::area], 78.08, 1e-4);
     EXPECT_NEAR(r[result::i1], 5696.0, 1e-3);
@@ -63,8 +74,10 @@
     EXPECT_DOUBLE_EQ(r[result::greatest_thickness], 1.5);
     // Five walls with 33 stress points each; point / 33 gives the wall, and wall 2 is the web.
     EXPECT_EQ(lib.stress_points().size(), 5u * 33u);
-
-    lib.evaluate_section_forces(SectionForces{.n = -500, .v_z = 100, .m_y = 8000}, nullptr);
+}
+
+TEST_F(LibraryHeb200, GivesTheStressesOfTheLineModel) {
+    lib.evaluate_section_forces(forces, nullptr);
     const StressExtremes& x = lib.extremes();
     // Axial force and bending use the table values: -500 / 78.08 + 8000 * 10 / 5696 = -6.4037 +
     // 14.0449 = 7.6413, and the minimum is -6.4037 - 14.0449 = -20.4486.
@@ -85,8 +98,7 @@
     EXPECT_NEAR(at.z, -9.25, 1e-9);
 }
 
-TEST_F(LibraryRolledProfile, Heb200PlatesAreCheckedWithTheStressesAtTheirEnds) {
-    ASSERT_EQ(lib.section_values(parts(heb200_record, 0, "+   HEB200"), 4, nullptr, nullptr), 0);
+TEST_F(LibraryHeb200, PlatesAreCheckedWithTheStressesAtTheirEnds) {
     // Four flange halves (plates 0, 1, 3, 4) and the web (plate 2).
     ASSERT_EQ(lib.plates().size(), 5u);
     for (const std::size_t flange : {0u, 1u, 3u, 4u}) {
@@ -98,7 +110,7 @@
     EXPECT_NEAR(lib.plates()[2].ratio, 16.8889, 1e-4);
     EXPECT_EQ(lib.plates()[2].support, plate_supported_at_both_ends);
 
-    lib.evaluate_section_forces(SectionForces{.n = -500, .v_z = 100, .m_y = 8000}, nullptr);
+    lib.evaluate_section_forces(forces, nullptr);
     // Both outputs start at -1, so a result left unwritten would fail the checks below.
     double internal = -1, outstand = -1;
     EXPECT_EQ(lib.eval_steel_section_b(0, 1.1, 240, internal, outstand, nullptr), 0);
@@ -106,9 +118,7 @@
     EXPECT_NEAR(internal, 0.1766, 1e-4);
 }
 
-TEST_F(LibraryRolledProfile, SecondCallWithTheSameRecordReadsAndBuildsNothing) {
-    const PointSectionParts heb = parts(heb200_record, 0, "+   HEB200");
-    ASSERT_EQ(lib.section_values(heb, 4, nullptr, nullptr), 0);
+TEST_F(LibraryHeb200, SecondCallWithTheSameRecordReadsAndBuildsNothing) {
     lib.evaluate_section_forces(SectionForces{.n = -500, .m_y = 8000}, nullptr);
     // A nonzero stress from this evaluation; a rebuilt section would no longer carry it.
     const double sigma = lib.stress_points()[0].sigma;
